The near, passed and remaining answers for the usage limit each work out their own sum of limit, usage and warning margin. The time and data versions even put the near test in different forms. The tick check then chooses between time and data again for each question it asks. It is hard to see that the two kinds follow one rule, and a later adjustment could easily reach one and miss the other. Please bring this arithmetic together, so that time and data limits are judged by the same comparisons. The messages, thresholds and remaining amounts must stay as they are.

The warnings rest on one small piece of arithmetic: how much of a limit is used, and how that compares with the limit itself and with the limit less `kLimitWarningMargin`. At present this arithmetic is spread over five functions. `NearTimeLimit` subtracts the sum of minutes from `timeLimit` and tests whether the result is at most the margin. `NearDataLimit` tests whether the used megabytes are at least `dataLimit` minus the margin. `PastTimeLimit` and `PastDataLimit` compare usage with the limit directly, and `LimitLeft` does its own subtraction for each type.

The two near tests are equivalent, but a reader has to rearrange an inequality to be sure of it. `UsageLimitWatch::Check` adds to the repetition. It picks between the time and data functions once to compute `passed` and again to compute `near`, passing the same arguments both times. Nothing gives a wrong answer today. The weakness is that one rule has several spellings, so changing how the margin is applied means finding and matching each of them.

I want one value that holds the amount used and the limit, both in the same unit, and that answers the three questions: what is left, is it near, is it passed. I call it `Usage` and keep it in the anonymous namespace, since it is only a tool for this arithmetic. `TimeUsage` builds it from connection minutes and total minutes, and `DataUsage` builds it from `MegabytesUsed`. After that, the unit matters only when the value is built and when the message number is chosen.

A simpler idea is to store only the amount left and compare it with 0 and with the margin. I prefer to keep both numbers. The passed test for time now compares `connectionMinutes + totalMinutes` with the limit and never subtracts that sum. Storing only the difference would add a subtraction that can overflow when the minutes are extremely large and the limit is negative. With both numbers kept, `Near` subtracts the margin from a limit that comes from a 32-bit field, which is safe in 64 bits. `Left` is needed only by `LimitLeft`, whose inputs are all 32-bit counters.

Another idea is to have `Check` call `LimitLeft` and judge the result. That fails because `LimitLeft` uses only the stored counters and passes zero bytes for the connection, while `Check` has to include the running connection's minutes or bytes. `LimitLeft` also treats any type other than time as data, whereas `Check` handles the type itself. I therefore leave the choice of type in each of the two functions and share only the arithmetic that follows it.

For time, take a `timeLimit` of 6000 and 5900 total minutes. With 95 connection minutes the present near test computes 6000 - 5995 = 5, which is at most 5, so it is true. The new test asks whether 5995 is at least 6000 - 5, which is also true. With 94 minutes the present test gets 6 and the new one compares 5994 with 5995, so both are false. With 100 minutes the used amount is 6000 and the passed test is true in both forms.

For data, take a `dataLimit` of 1000 and month counters of 600000 and 418880 kilobytes. They sum to 1018880, which is exactly 995 megabytes. Without any connection bytes, `NearDataLimit` is true both before and after, because 995 is at least 995. `LimitLeft` gives 5 in both cases. `DataUsage` hands its arguments to `MegabytesUsed` in the same order as today, so the truncation of the two byte counts is untouched.

In `Check` the order of decisions has to survive. Passed is still tested before near, so a tick that jumps past the limit gives only the passed message. The test of `shown_` still stands between them, so a near warning is not repeated. `Near` is also true when the limit is already passed, exactly like the present near functions, and that makes this order essential. The public functions keep their signatures, because the tests call `NearDataLimit` and the statistics dialog calls `LimitLeft` directly.

Tests should pin down the boundaries for both kinds: one unit before the margin, exactly at the margin, one unit before the limit and exactly at the limit. They should go through `Check` as well as the separate functions, with a fresh watch for the case that jumps straight past the limit. The existing time cases at 94, 95, 99 and 100 connection minutes already cover much of this. The same sequence for data would confirm that both kinds follow the shared comparisons. A negative result from `LimitLeft` after the limit is passed is also worth a check, since `Left` must not clamp it.

@@ -17,34 +17,55 @@
          static_cast<std::int64_t>(receivedBytes >> 20);
 }
 
+// What is used of a limit and the limit itself, both in minutes or both in megabytes. Time and
+// data limits are judged by the same comparisons once they are in this form.
+struct Usage {
+  std::int64_t used;
+  std::int64_t limit;
+
+  // Negative when more than the limit is used.
+  std::int64_t Left() const { return limit - used; }
+  // Also true when the limit is passed, so callers that tell the two apart test Passed first.
+  bool Near() const { return used >= limit - kLimitWarningMargin; }
+  bool Passed() const { return used >= limit; }
+};
+
+Usage TimeUsage(const UsageLimit& limit, std::int64_t connectionMinutes, std::int32_t totalMinutes) {
+  return {connectionMinutes + totalMinutes, limit.timeLimit};
+}
+
+Usage DataUsage(const UsageLimit& limit, std::uint64_t sentBytes, std::uint64_t receivedBytes,
+                std::int32_t monthReceivedKB, std::int32_t monthSentKB) {
+  return {MegabytesUsed(sentBytes, receivedBytes, monthReceivedKB, monthSentKB), limit.dataLimit};
+}
+
 }  // namespace
 
 bool NearTimeLimit(const UsageLimit& limit, std::int64_t connectionMinutes, std::int32_t totalMinutes) {
   // With timeLimit 6000 and 5900 total minutes, 95 connection minutes leave 5 and warn, while 94
   // leave 6 and do not.
-  return std::int64_t{limit.timeLimit} - (connectionMinutes + totalMinutes) <= kLimitWarningMargin;
+  return TimeUsage(limit, connectionMinutes, totalMinutes).Near();
 }
 
 bool PastTimeLimit(const UsageLimit& limit, std::int64_t connectionMinutes, std::int32_t totalMinutes) {
-  return connectionMinutes + totalMinutes >= std::int64_t{limit.timeLimit};
+  return TimeUsage(limit, connectionMinutes, totalMinutes).Passed();
 }
 
 bool PastDataLimit(const UsageLimit& limit, std::uint64_t sentBytes, std::uint64_t receivedBytes,
                    std::int32_t monthReceivedKB, std::int32_t monthSentKB) {
-  return MegabytesUsed(sentBytes, receivedBytes, monthReceivedKB, monthSentKB) >= std::int64_t{limit.dataLimit};
+  return DataUsage(limit, sentBytes, receivedBytes, monthReceivedKB, monthSentKB).Passed();
 }
 
 std::int64_t LimitLeft(const UsageLimit& limit, const TrafficCounters& counters) {
-  if (limit.limitType == kLimitByTime) return std::int64_t{limit.timeLimit} - counters.totalMinutes;
+  if (limit.limitType == kLimitByTime) return TimeUsage(limit, 0, counters.totalMinutes).Left();
   // Any type other than time is treated as data here, and only the month's counters are used,
   // without a connection's bytes.
-  return std::int64_t{limit.dataLimit} - MegabytesUsed(0, 0, counters.monthReceived, counters.monthSent);
+  return DataUsage(limit, 0, 0, counters.monthReceived, counters.monthSent).Left();
 }
 
 bool NearDataLimit(const UsageLimit& limit, std::uint64_t sentBytes, std::uint64_t receivedBytes,
                    std::int32_t monthReceivedKB, std::int32_t monthSentKB) {
-  return MegabytesUsed(sentBytes, receivedBytes, monthReceivedKB, monthSentKB) >=
-         std::int64_t{limit.dataLimit} - kLimitWarningMargin;
+  return DataUsage(limit, sentBytes, receivedBytes, monthReceivedKB, monthSentKB).Near();
 }
 
 int UsageLimitWatch::Check(const UsageLimit& limit, const TrafficCounters& counters, std::int64_t connectionMinutes,
@@ -55,21 +76,17 @@
   const bool byTime = limit.limitType == kLimitByTime;
   // A limitType that is neither time nor data gives no message.
   if (!byTime && limit.limitType != kLimitByData) return 0;
-  const bool passed = byTime ? PastTimeLimit(limit, connectionMinutes, counters.totalMinutes)
-                             : PastDataLimit(limit, sentBytes, receivedBytes, counters.monthReceived,
-                                             counters.monthSent);
+  const Usage usage = byTime ? TimeUsage(limit, connectionMinutes, counters.totalMinutes)
+                             : DataUsage(limit, sentBytes, receivedBytes, counters.monthReceived, counters.monthSent);
   // Passed is tested before near, so a tick that jumps straight past the limit returns only the
   // passed message. It also sets shown_, so no near warning can follow.
-  if (passed) {
+  if (usage.Passed()) {
     shown_ = passedShown_ = true;
     return byTime ? kMsgTimeLimitPassed : kMsgDataLimitPassed;
   }
   // After the near warning, only the passed message can still come.
   if (shown_) return 0;
-  const bool near = byTime ? NearTimeLimit(limit, connectionMinutes, counters.totalMinutes)
-                           : NearDataLimit(limit, sentBytes, receivedBytes, counters.monthReceived,
-                                           counters.monthSent);
-  if (!near) return 0;
+  if (!usage.Near()) return 0;
   shown_ = true;
   return byTime ? kMsgNearTimeLimit : kMsgNearDataLimit;
 }
